The skin tests can check just one data folder: the one whose path is fixed when they are compiled. An installed or unpacked copy of the data cannot be checked without rebuilding the tests. Let the environment variable SKINGEN_TEST_DATA name the data folder to test. When it is unset or empty, the tests must use the build's folder, as today. If the named path does not exist, is not a folder, lacks skin files or holds one that cannot be opened, the run must stop with a message giving the path and the reason, because empty data could let checks pass unnoticed.

GeneratedPath builds every path from a folder that the build supplies as a compile-time macro, followed by a slash and the relative name. SkinsPath goes through GeneratedPath with "skins/" in front of the file name. The choice of folder is therefore made when the test program is compiled, and nothing at run time can change it.

That is a real limit, because the readers are independent of the generator and would work just as well on another copy of the same data. A folder that has been installed or unpacked from a package is the copy that users get, and it can differ from the build's copy if the install step drops or alters a file. Today the only way to point the checks at such a copy is to compile the tests again with a different macro value.

The natural place for the choice is the folder part of GeneratedPath. SkinsPath already delegates to it, and SkinSetTest lists the skin files through GeneratedPath("skins") and reaches other data files through GeneratedPath as well. If the folder changes there, the listing and the reading move together. An override in SkinsPath alone would be wrong, because the test would then list the files of one folder and read those of another.

I use an environment variable and not a command line option. EnsureGuiApplication gives QGuiApplication its own static argc and argv, so this code never receives the real command line, and passing it in would need a new declaration in the header. An environment variable needs no change to any signature, and test runners can set it easily. The name SKINGEN_TEST_DATA follows the application name skingen_tests that the code already uses.

The harder question is what to do with a wrong folder. ReadIni returns an empty map when a file cannot be opened, so lookups give empty sections and empty strings instead of failing. This is reasonable for one missing file, but a mistyped folder would turn every skin file into an empty one. A loop over the skin_*.ini files of a folder without any would run zero times, and CaptionFitTest skips a control that SkinControl does not find. Some checks could then pass without having looked at any data.

For that reason a folder taken from the variable is inspected before it is used. DataFolderProblem reports the first thing that is wrong: the path does not exist, it is not a folder, it has no skins folder, the skins folder has no file matching skin_*.ini, or one of those files cannot be opened. For the last case it opens each file instead of asking QFileInfo::isReadable, since opening the file is exactly what ReadIni does later, and permission queries are not equally reliable on every platform.

A problem ends in qFatal. I considered falling back to the build's folder, but then the run would look successful while it tests the wrong copy, which is worse than no result. Changing ReadIni to fail on a missing file is not suitable either, since its empty result is documented behaviour that callers probably rely on. Stopping the program fits the situation, because with a wrong folder no later test result has any meaning.

The build's own folder does not go through this inspection. When the variable is unset, FindDataFolder returns the macro value as a QString at once, so the default run opens the same paths as before and gains no new way to stop. An empty value is treated like an unset one. This matters because QDir takes an empty path as the current directory, and a runner that clears a variable by setting it to an empty string would otherwise test whatever directory it happens to run in.

Some concrete values show the difference. With SKINGEN_TEST_DATA set to /opt/app, SkinsPath("skin_a.ini") today still gives the compiled folder followed by /skins/skin_a.ini, because the variable is not read. Afterwards it gives /opt/app/skins/skin_a.ini, provided that the folder passes the inspection. With the variable unset, both versions give the compiled folder followed by /skins/skin_a.ini.

Suppose instead that the value is /opt/ap and no such path exists. Today the value is ignored. Afterwards the program stops with the message "SKINGEN_TEST_DATA: /opt/ap does not exist". If /opt/ap is a folder without a skins folder inside, the message ends in "has no skins folder" instead. The path in the message is the resolved one, so a relative value that was resolved against an unexpected working directory is easy to recognise.

The value also needs some normalising. On Windows a user will type backslashes and perhaps a trailing one, so I convert the separators with QDir::fromNativeSeparators and take the absolute path, which also removes the trailing separator. I read the variable with qEnvironmentVariable and not with qgetenv, because it returns a QString and keeps characters outside the local code page on Windows.

The result is kept in a function-local static in DataFolder. GeneratedPath is called very often, and opening every skin file on each call would be wasteful. It also fixes a relative value to the working directory at first use, so a later change of directory cannot split one run over two folders. The constants are constexpr, so the functions work even if a test calls them while static objects are still being initialised.

EnsureGuiApplication asks for the folder before it creates the application. Both CaptionFitTest and SkinSetTest call it in their suite setup, so a bad value normally stops the run before the first test of these suites, not in the middle of one. The calls after the first cost nothing noticeable. The comment in ReadIni should explain why the folder is inspected elsewhere, and the comment at the top of the file should mention the variable. The header comment on GeneratedPath still describes the default.

A test of this has to start the test program as a separate process, because the folder is settled once per process and setting the variable after the first use has no effect. It should pin down that an unset and an empty value use the build's folder, that a complete copy of that folder is accepted, and that a missing path, a plain file, a folder without skins and a skins folder without skin_*.ini files each stop the program with the matching message. The inspection does not judge whether a copy is complete: if one particular skin file is absent, ReadIni still returns an empty map for it, and finding that remains the work of the checks themselves.

@@ -5,16 +5,31 @@
  * count of a bitmap, the image count of an icon and the sampling factors of a JPEG out of raw
  * bytes. SkinControls and SkinControl read and parse the skin file again on every call.
  * EnsureGuiApplication builds one application that lasts until program exit.
+ *
+ * The data folder is the one the build generated, unless the environment variable
+ * SKINGEN_TEST_DATA names another one, e.g. an installed copy. A folder named that way is inspected
+ * once, before its first use, and the program stops with a message when it cannot be tested.
  */
 #include "SkinFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace skintest {
 namespace {
+
+// Environment variable that names another data folder to test. Unset or empty means the folder that
+// the build generated.
+constexpr const char* kDataFolderVariable = "SKINGEN_TEST_DATA";
+
+// The folder of the skin files inside a data folder, and the pattern that their names follow.
+constexpr const char* kSkinsFolder = "skins";
+constexpr const char* kSkinFilePattern = "skin_*.ini";
 
 // Little-endian 16-bit value at byte offset at; callers must keep at + 1 inside the array. Each
 // byte is made unsigned first, so a byte of 0x80 or more does not sign-extend; e.g. bytes 0x18
@@ -24,10 +39,65 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
 }
 
+// Tells what makes folder unusable as a data folder, worded to follow its path in a message; e.g.
+// "has no skins folder". Only the first problem is told. An empty string means that the folder can
+// be tested, not that it is complete: finding a single missing file is up to the tests.
+QString DataFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    const QDir skins(folder + "/" + kSkinsFolder);
+    if (!skins.exists())
+        return "has no skins folder";
+    // Without any skin file, a test that loops over them would pass without checking anything.
+    const QStringList files = skins.entryList({kSkinFilePattern}, QDir::Files);
+    if (files.isEmpty())
+        return "has no skin_*.ini file in its skins folder";
+    // Opens each file as ReadIni does later, because ReadIni reads a file that it cannot open as an
+    // empty one.
+    for (const QString& file : files) {
+        QFile skin(skins.filePath(file));
+        if (!skin.open(QIODevice::ReadOnly))
+            return "has a skin file that cannot be opened: " + file;
+    }
+    return {};
+}
+
+// The folder from the environment variable as an absolute path with forward slashes, or the
+// build's folder when the variable is unset or empty. Stops the program when the named folder
+// cannot be tested; using the build's folder instead would report results for the wrong data.
+QString FindDataFolder()
+{
+    const QString given = qEnvironmentVariable(kDataFolderVariable);
+    // An empty value must not reach QDir, which takes an empty path as the current directory.
+    if (given.isEmpty())
+        return QString(QUILBRA_GENERATED_DATA);
+    const QString folder = QDir(QDir::fromNativeSeparators(given)).absolutePath();
+    const QString problem = DataFolderProblem(folder);
+    if (!problem.isEmpty())
+        qFatal("%s: %s %s", kDataFolderVariable, qUtf8Printable(QDir::toNativeSeparators(folder)),
+               qUtf8Printable(problem));
+    return folder;
+}
+
+// The data folder of this run. It is settled on the first call, so every path of a run lies in the
+// same folder even if the variable or the working directory changes later.
+const QString& DataFolder()
+{
+    static const QString kFolder = FindDataFolder();
+    return kFolder;
+}
+
 } // namespace
 
 void EnsureGuiApplication()
 {
+    // Settles the data folder first, so that a wrong SKINGEN_TEST_DATA stops the run in the setup of
+    // a test suite and not in the middle of a test.
+    DataFolder();
     // argc and argv are static because QGuiApplication keeps references to them for its whole
     // life. name is a writable array because argv needs char*, not a string literal.
     static int argc = 1;
@@ -41,7 +111,9 @@
 QMap<QString, IniSection> ReadIni(const QString& path)
 {
     // A file that cannot be opened gives an empty map, so later value() lookups return empty
-    // sections and empty strings instead of failing.
+    // sections and empty strings instead of failing. A wrong data folder would therefore go
+    // unnoticed here, which is why DataFolderProblem inspects a folder named by the environment
+    // before any path is built from it.
     QFile file(path);
     QMap<QString, IniSection> sections;
     if (!file.open(QIODevice::ReadOnly))
@@ -99,12 +171,15 @@
 
 QString GeneratedPath(const QString& relative)
 {
-    return QString(QUILBRA_GENERATED_DATA) + "/" + relative;
+    // The build's folder, or the one that SKINGEN_TEST_DATA names. e.g. with /opt/app in the
+    // variable, "config-set.ini" gives /opt/app/config-set.ini.
+    return DataFolder() + "/" + relative;
 }
 
 QString SkinsPath(const QString& file)
 {
-    return GeneratedPath("skins/" + file);
+    // Goes through GeneratedPath, so skin files always come from the same data folder as the rest.
+    return GeneratedPath(QString(kSkinsFolder) + "/" + file);
 }
 
 QList<ControlLine> SkinControls(std::string_view skinFile)
